A nested message loop can stay stuck after it is already over. RunNestedLoop looks at its done flag and watched window only between messages. If an idle driver or a keyboard hook that swallows its key sets the flag or destroys the window without leaving a message, the loop waits for unrelated input, or fails with NoInputError when headless. Likewise, after the message box for a failed file opening has run its own loop, a Quit posted again there can go unseen until another event. Loops should end, and such a Quit be seen, without waiting for further input.

RunNestedLoop tests done at the top of its while, then the watched window, and then calls GetMessage. GetMessage does not come back until it has a message: it alternates between TakeAny and WaitForInput for as long as TakeAny yields nothing. Whatever happens inside that inner loop stays invisible to RunNestedLoop until some message is finally returned.

That would be harmless if only dispatched messages could end a nested loop, but other code runs during the wait. WaitForInput calls idle drivers, which are arbitrary functions and may set a flag or destroy a window directly. Keyboard hooks run as a key message leaves the queue, so a hook that swallows its key can end the loop without handing any message to it. TellFailedOpenings is a third such place, because it can show message boxes from inside the wait.

Take a headless run with one idle driver that sets the flag and answers true on its first call, then answers false. Under the present lines RunNestedLoop sees done as false and enters GetMessage, TakeAny finds nothing, and the driver sets the flag. WaitForInput returns, TakeAny again finds nothing, and the driver now answers false. With no display and no timer the function throws NoInputError saying that the input script ran dry, although the loop had already been told to end.

With a display the same sequence does not throw but blocks. With no timer running, untilTimer is negative and the call becomes state.display->Wait(-1), which has no limit. The engine runs its window commands through RunNestedLoop with command.done and its own window, so a command ended in this way would appear to hang until the user happened to move the mouse.

The second half of the problem is the Quit. If Quit arrives while the message box from TellFailedOpenings is open, the dialog loop takes it and posts it again, so that the loops outside end too. WaitForInput, however, simply carries on after TellFailedOpenings: it flushes, computes the timer and waits, without another look at the queue. The Quit is pending, yet the wait may have no limit, or may throw when headless. The same applies to a paint or a posted message left over from the box.

I want one rule that covers both: a loop looks at the queue once more and checks its own end before it waits. EndCheck holds the pointer to the flag and the watched window, and Reached answers the LoopEnd that applies, or nothing. It tests the flag before the window, which is the order RunNestedLoop uses today, so a loop for which both hold still answers LoopEnd::Flag.

NextMessage then becomes the single waiting loop. It tries TakeAny first, and only when that yields nothing does it ask until.Reached() and, if the loop goes on, call WaitForInput. GetMessage passes an empty EndCheck, which never reports an end, so it still returns only with a message, and its result still depends on Message::Quit alone.

The order inside NextMessage is deliberate. I could check for the end before TakeAny, so that a loop ended by an idle driver leaves every remaining message to the loop outside. That would change which loop dispatches a message already queued by that driver, perhaps the key press it has just injected. With the check placed after TakeAny, a queued message is still dispatched by the nested loop exactly as now, and the only thing that changes is the point at which it would otherwise have waited.

Posting a Null message from every hook or driver that ends a loop would also wake it. That puts the burden on each caller, however, and one that forgets produces a hang that is hard to trace. A timeout on the display wait would merely shorten the delay, and it would do nothing for the headless case, which throws instead of waiting.

For the message box I need to know whether a loop ran during TellFailedOpenings, which returns nothing. Checking only for a pending Quit would miss paints, posted messages and a flag set by a handler while the box was up. I therefore count in messagesGot each message that NextMessage hands out, and compare the count before and after the call. If it differs, WaitForInput returns and its caller looks again. The message box probably gets its messages through GetMessage, as the dialog loop does, so this should see it; a box that some test answers without running a loop leaves the count alone and the wait proceeds as before.

Returning early there cannot spin. TellFailedOpenings tells only the failures since its previous call, so the next pass finds nothing new to tell unless another opening has failed in the meantime, and then it goes on to the ordinary wait.

Idle drivers need one more detail. A driver may do its last piece of work and answer false in the same call, having nothing left to do. If that work ended the loop, the present code would go on to ask the outer drivers and then wait or throw. Testing until.Reached() together with driver() stops there, so an outer driver does not spend a step of its script on a loop that is already over.

In RunNestedLoop the end is examined at the top of each round, and when NextMessage answers false the round simply starts again, so the same check supplies the reason. Replaying the headless example, the driver sets the flag, WaitForInput returns, TakeAny finds nothing, Reached answers LoopEnd::Flag, and RunNestedLoop returns it without asking the driver a second time. If the driver destroys the watched window instead, the result is LoopEnd::WindowGone. Quit keeps its present handling: it is posted again with the code from m.wparam, and the loop answers LoopEnd::Quit.

Tests should run without a display and pin down a driver that sets the flag and answers true, one that sets it and answers false, a driver that destroys the watched window, and a hook that swallows a key and sets the flag. Another should queue a message behind the swallowed key and check that the nested loop still dispatches it before ending. A loop whose flag stays clear with a dry script must still throw NoInputError, since that failure is what keeps a broken test from hanging. The message box case needs an opening that fails, so it is harder to drive and still has to be checked against how such boxes are scripted.

@@ -8,6 +8,7 @@
 #include "platform/ui/window_state.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -119,11 +120,38 @@
 // this soon after.
 constexpr std::int64_t kOpeningLookMs = 200;
 
-// Waits for something to arrive; throws when nothing ever can.
-void WaitForInput()
+// How many messages the loops have got so far. Code that calls out to something that may run a loop
+// of its own (a message box) learns from it whether one ran.
+std::uint64_t messagesGot = 0;
+
+// What ends a nested loop apart from Quit: its flag, and its watched window once that is destroyed.
+// With neither given nothing does.
+struct EndCheck {
+    const bool* done = nullptr;
+    Window* watched = nullptr;
+
+    // Why the loop is over, the flag before the window; none while it goes on.
+    std::optional<LoopEnd> Reached() const
+    {
+        if (done && *done)
+            return LoopEnd::Flag;
+        if (watched && !IsWindow(watched))
+            return LoopEnd::WindowGone;
+        return std::nullopt;
+    }
+};
+
+// Waits for something to arrive; throws when nothing ever can. Comes back early when the queue or
+// the end of the waiting loop has to be looked at again.
+void WaitForInput(const EndCheck& until)
 {
     auto& state = Ui();
+    const std::uint64_t gotBefore = messagesGot;
     TellFailedOpenings();
+    // A message box ran its own loop: what was handled there may have left a Quit, posted messages
+    // or windows to paint, or have ended the loop that waits here.
+    if (messagesGot != gotBefore)
+        return;
     if (state.display)
         state.display->Flush();
     std::int64_t untilTimer = MsUntilNextTimer();
@@ -137,7 +165,9 @@
         return;
     for (std::size_t i = state.idleDrivers.size(); i-- > 0;) {
         const IdleDriver driver = state.idleDrivers[i];
-        if (driver())
+        // A driver with nothing left to do may still have ended the loop with its last act: the
+        // outer ones then keep their input for the loops outside.
+        if (driver() || until.Reached())
             return;
     }
     if (state.display) {
@@ -156,6 +186,21 @@
         state.idleDrivers.empty()
             ? "a message loop waits for input, but there is no display, no script and no timer that can run"
             : "the input script ran dry while a message loop still waits for input");
+}
+
+// Takes the next message for a loop, waiting for it while the loop goes on. False when the loop is
+// over and the queue has nothing to give: a keyboard hook that swallows its key, an idle driver or a
+// message box shown during the wait can end a loop without leaving it a message, and waiting for one
+// would then hold the loop until some unrelated input came.
+bool NextMessage(const EndCheck& until, Message& out)
+{
+    while (!TakeAny({}, true, out)) {
+        if (until.Reached())
+            return false;
+        WaitForInput(until);
+    }
+    ++messagesGot;
+    return true;
 }
 
 // Stands in for looking at the Windows queue for the painter's "newer input waits" check.
@@ -234,8 +279,7 @@
 
 bool GetMessage(Message& out)
 {
-    while (!message_queue_detail::TakeAny({}, true, out))
-        message_queue_detail::WaitForInput();
+    message_queue_detail::NextMessage({}, out); // without an end to check, only a message ends the wait
     return out.kind != Message::Quit;
 }
 
@@ -254,18 +298,19 @@
         Depth() { ++message_queue_detail::loopDepth; }
         ~Depth() { --message_queue_detail::loopDepth; }
     } depth;
-    const bool watching = watched != nullptr;
+    const message_queue_detail::EndCheck until{&done, watched};
     Message m;
-    while (!done) {
-        if (watching && !IsWindow(watched))
-            return LoopEnd::WindowGone;
-        if (!GetMessage(m)) {
+    for (;;) {
+        if (const std::optional<LoopEnd> end = until.Reached())
+            return *end;
+        if (!message_queue_detail::NextMessage(until, m))
+            continue; // over without a message: the check above says why
+        if (m.kind == Message::Quit) {
             PostQuitMessage(static_cast<int>(m.wparam));
             return LoopEnd::Quit;
         }
         DispatchMessage(m);
     }
-    return LoopEnd::Flag;
 }
 
 int RunApplicationLoop()
